In the level record tests, the result noted from one win stays in place when the next attempt is played. A later win that raises no result event can therefore still look as if it reported one. Each attempt should start without a result. The spoiled night wins and the final faster replay should also check the result they report, not just the stored values.

The fixture's `Note` handler copies each `LevelResult` into the optional member `result`, and nothing in `play()` empties it. The comment on that member says as much: it stays empty until an event arrives, and a later win overwrites it. That is harmless in a test with a single attempt. Once a test plays twice, `result` holds a value before the second win happens, so `ASSERT_TRUE(result)` no longer shows that the second win raised `LevelResultEvent`.

The spoiled night wins suffer most. Their checks run once for a hurdle hit and once for a continue, and both rounds expect one star and a best time of 10 s. They look only at the preferences, so a missing event goes unnoticed. Adding checks on `result` alone would not help. Suppose the continue round stored its record but raised nothing. `result` would still hold the hurdle round's value, with 1 star, 10 s and `clean` false, and every check would pass. With `result.reset()` at the start of `play()`, the optional is empty in that case, and the assertion fails with the text "continue".

I put the reset in `play()` because that is where an attempt begins, so every test gets it without having to remember it. Resetting by hand in the loop, next to whatever else a round prepares, would fix that one test and leave the trap for the next test that replays a level. Resetting after a win is not an option, because the tests read `result` at that point. The member's comment has to change too, since `result` now belongs to the latest attempt and no longer survives until another win replaces it.

The final replay needs the same attention. It wins with 52 s left, which is 8 s taken, and checks only that `BestTimeDay2` becomes 8. I also want it to check the reported result: three stars for this attempt, three as the best, 8 s both as the time taken and as the best time, and `newBestTime` true. The day par of level 2 is 20 s, so a clean win in 8 s earns the third star. These values differ from what a slower, spoiled attempt would report, so here a leftover result would probably fail on its values anyway. The reset makes the failure direct, because the assertion on the optional itself fails.

In the night rounds I check `night`, `clean`, the star count, the time taken and `newBestTime`. The last should be true in both rounds as long as each round starts without a stored best time, which I still have to confirm in the loop's setup. Each `ASSERT_TRUE(result)` comes before any dereference, so a missing event ends the test with a clear message instead of reading an empty optional. A win that is meant to report nothing still leaves `result` empty, so a check for its absence keeps its meaning.

@@ -44,6 +44,9 @@
 class LevelRecordTest : public testing_support::EngineFixture {
   protected:
     void play(int level, eModeState mode) {
+        // Each attempt starts without a result: one left by the attempt before would satisfy the
+        // checks after a win that raised no event.
+        result.reset();
         // Level and mode are set before the load, so they are in place when the components run
         // their first frame.
         engine->prefs().setInt(keys::levelno, level);
@@ -76,7 +79,7 @@
     }
     void Note(const LevelResult& r) { result = r; }
 
-    // Stays empty until a result event arrives; a later win overwrites it.
+    // The result of the latest attempt: play() empties it, and that attempt's result event fills it.
     std::optional<LevelResult> result;
 };
 
@@ -112,6 +115,14 @@
         EXPECT_EQ(engine->prefs().getInt("StarsNight2"), 1) << (spoiler ? "continue" : "hurdle hit");
         // A spoiled attempt loses stars but still sets its best time.
         EXPECT_FLOAT_EQ(engine->prefs().getFloat("BestTimeNight2"), 10.0f);
+        // Both rounds report the same values, so it takes the empty start in play() to show that
+        // this round raised an event of its own.
+        ASSERT_TRUE(result) << (spoiler ? "continue" : "hurdle hit");
+        EXPECT_TRUE(result->night);
+        EXPECT_FALSE(result->clean);
+        EXPECT_EQ(result->stars, 1);
+        EXPECT_FLOAT_EQ(result->seconds, 10.0f);
+        EXPECT_TRUE(result->newBestTime);
     }
 }
 
@@ -134,6 +145,13 @@
     play(2, eModeState::Beginner);
     winWith(52.0f);  // 8 s: a new best
     EXPECT_FLOAT_EQ(engine->prefs().getFloat("BestTimeDay2"), 8.0f);
+    // The result event reports the improvement as well.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stars, 3);
+    EXPECT_EQ(result->bestStars, 3);
+    EXPECT_FLOAT_EQ(result->seconds, 8.0f);
+    EXPECT_FLOAT_EQ(result->bestSeconds, 8.0f);
+    EXPECT_TRUE(result->newBestTime);
 }
 
 TEST_F(LevelRecordTest, ALevelNumberOutsideTheLadderStoresNoRecord) {
